The skin tests say little about where a vertex's weights end up. Packing is checked directly for just one vertex that has no weights at all, and the skin bound for a loaded scene is checked only for two weights adding up to 1, which still passes if they sit on the wrong bones.

Please cover a binding with more bones than a vertex can keep and with slots given out in a different order from the bone indices. Also check that the bound scene skin names the heavier bone first. Mistakes here deform characters without failing anything.

The direct packing check uses a binding of five bones with a table for one vertex, and no weight is ever set in it. After NodeExtra_SortWeights and NodeExtra_PackWeights it expects 1, 0, 0, 0. That pins the fallback for a vertex without weights, but it says nothing about scaling, about dropping the smallest of five weights, or about which bone each packed weight belongs to.

The scene check has a similar gap one step later. For each of the 12 vertices it adds the first two entries of skin->vertexWeights and expects 1 within 1e-5. Take a vertex that should have 0.75 on one bone and 0.25 on the other. If the two bones were exchanged, the sum would still be 1 and the check would pass. The packed bone indices are what decides the pose, and these lines do not look at them.

The contract in nodeextra.h is precise enough to test without knowing how the functions work inside. NodeExtra_AddBone gives the next slot to a bone index and remaps the weights that name it. Sorting puts the largest weight first, and packing scales the first four to sum 1 and stores their slots, the first in the low byte. So I can derive every expected value from the header and from the weights I set.

I want a case where bone index and slot differ, because a test that adds bones in index order cannot tell a correct remap from a missing one. The new test adds bones 3, 0, 4, 2, 1 in that order, so bone 3 gets slot 0, bone 0 slot 1, bone 4 slot 2, bone 2 slot 3 and bone 1 slot 4. Bone b rests at z = b + 1, so its inverse rest translation must be -(b + 1) in the slot it was given. That ties the matrix and the driving node to the same slot as the weights.

Vertex 0 gets 0.5, 3, 8, 1 and 4 on bones 0 to 4. Sorted, the order is 8, 4, 3, 1, 0.5, so bone 0 is cut and the remaining four sum to 16. The packed weights must be 0.5, 0.25, 0.1875 and 0.0625, which come from bones 2, 4, 1 and 3, and therefore from slots 3, 2, 4 and 0. I choose a sum of 16 so that each quotient is exact in a float and plain equality is safe, whether the code divides or multiplies by the reciprocal.

Two more vertices cover the ends of the range. Vertex 1 has only 0.25 on bone 4, so it must pack to full weight on slot 2. Its other four entries are all zero and their order after sorting is not promised, so I check just the first slot there. Vertex 5 has no weights and must give 1, 0, 0, 0, the same result the existing check expects for its single vertex. The cut weight of vertex 0 should still be in the table as the fifth entry, on slot 1, since the table is freed at binding, not at packing.

The weight table should come from NodeExtra_AllocWeights on a small loaded mesh rather than from NodeExtra_AllocWeightTable. The header promises zero weights and bone indices in order for the former, and the remap depends on those indices. For the latter it only says that the table is allocated for a vertex count, so relying on its bone indices would be a guess. The mesh costs a model file in the test folder, which is cheap.

For the loaded scene I compare the low byte of skin->vertexBoneIndices with the first entry of each vertex in computed, the two-per-vertex copy of the table kept from before binding. I also expect the first skin weight to be no smaller than the second. Vertices whose two computed weights are equal are skipped, because neither order would be wrong. I leave the exact ratio out, since the five-bone test already pins the scaling with exact numbers, and here the question is whether the right bone survives binding.

Reading packed data by hand in several checks would be hard to follow, so two small helpers return the four weights and the four slots of a vertex as vectors. The existing check for the vertex without weights can use the first helper and keep the same expected values. Comparing vectors also prints all four values when a check fails, which a chain of conditions would not do.

The rest is small. The comment at the top should mention packing now that it has a test of its own. The new test releases its mesh and destroys its binding, expecting null because no clone shares it. Everything stays within the tests, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Skin bindings, the skin-weight cache and the bones of loaded scenes.
+// Skin bindings, the packing of their weights, the skin-weight cache and the bones of loaded scenes.
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +50,19 @@
     lower.weightMap = "Tip", lower.keys = {Key(0, 0), Key(2, 0)};
     lower.keys[0].position[2] = lower.keys[1].position[2] = 2.0f, lower.keys[1].rotation[1] = 0.5f;
     return SceneOf({arm});
+}
+
+// The four packed weights of vertex v.
+std::vector<float> PackedWeights(const NodeExtra* e, uint32_t v)
+{
+    return std::vector<float>(e->packedWeights + v * 4, e->packedWeights + v * 4 + 4);
+}
+
+// The bone slots of those weights, the first from the low byte.
+std::vector<uint32_t> PackedSlots(const NodeExtra* e, uint32_t v)
+{
+    const uint32_t word = e->packedIndices[v];
+    return {word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF, word >> 24};
 }
 
 class SkinTest : public ContentTest {};
@@ -97,8 +110,7 @@
     ASSERT_EQ(NodeExtra_AllocWeightTable(unweighted, 1), 1);
     NodeExtra_SortWeights(unweighted);
     ASSERT_EQ(NodeExtra_PackWeights(unweighted), 1);
-    EXPECT_EQ(std::vector<float>(unweighted->packedWeights, unweighted->packedWeights + 4),
-              std::vector<float>({1, 0, 0, 0}));
+    EXPECT_EQ(PackedWeights(unweighted, 0), std::vector<float>({1, 0, 0, 0}));
     EXPECT_EQ(NodeExtra_Destroy(lone), nullptr);
 }
 
@@ -155,6 +167,13 @@
     // The four weights per vertex in the skin sum to 1 over the two bones.
     for (uint32_t v = 0; v < 12; v++)
         EXPECT_NEAR(skin->vertexWeights[v * 4] + skin->vertexWeights[v * 4 + 1], 1.0f, 1e-5f) << v;
+    // The heavier bone of the table kept from before binding comes first in the skin; equal weights
+    // may stand in either order.
+    for (uint32_t v = 0; v < 12; v++) {
+        if (computed[v * 2].weight == computed[v * 2 + 1].weight) continue;
+        EXPECT_EQ(skin->vertexBoneIndices[v] & 0xFF, computed[v * 2].bone) << v;
+        EXPECT_GE(skin->vertexWeights[v * 4], skin->vertexWeights[v * 4 + 1]) << v;
+    }
     EXPECT_FLOAT_EQ(skin->inverseMatrices[1].pos.z, -2.0f);
     BoneHierarchy* h = (BoneHierarchy*)a->hierarchy;
     ASSERT_TRUE(h && Skin_AtomicGetHierarchy(mesh->atomic) == h && h->numNodes == 2 && b->skin == skin &&
@@ -201,4 +220,38 @@
     Scene_Release(cached);
 }
 
+TEST_F(SkinTest, WeightsFollowTheirBonesToTheSlotsAndAreCutToTheFourHeaviest)
+{
+    WriteModel("Chars\\Arm.lwo", Arm(2));
+    RenderObj* o = Mesh_Load("Chars\\Arm", 0, nullptr);
+    ASSERT_NE(o, nullptr);
+    NodeExtra* e = NodeExtra_Create(Node_Create(nullptr), 5, 0);
+    ASSERT_TRUE(e && e->maxWeights == 4 && NodeExtra_AllocWeights(e, o) && e->vertexCount == 6);
+    // Vertex 0 hangs on all five bones, vertex 1 on bone 4 alone and the others on none.
+    const float weights[5] = {0.5f, 3.0f, 8.0f, 1.0f, 4.0f};
+    for (uint32_t b = 0; b < 5; b++) NodeExtra_SetWeight(e, 0, b, weights[b]);
+    NodeExtra_SetWeight(e, 1, 4, 0.25f);
+    // Slots are given in this order of bone indices; bone b rests at z = b + 1.
+    const uint32_t order[5] = {3, 0, 4, 2, 1};
+    for (uint32_t slot = 0; slot < 5; slot++) {
+        Node* bone = Node_Create(nullptr);
+        const Vec3 rest = {0, 0, (float)(order[slot] + 1)};
+        Node_SetPosition(bone, &rest);
+        NodeExtra_AddBone(e, order[slot], bone, &bone->local, 0, 0);
+        EXPECT_TRUE(e->bonesAdded == slot + 1 && e->boneNodes[slot] == bone) << slot;
+        EXPECT_FLOAT_EQ(e->inverseRest[slot].m[3][2], -rest.z) << slot;
+    }
+    NodeExtra_SortWeights(e);
+    ASSERT_EQ(NodeExtra_PackWeights(e), 1);
+    // Bones 2, 4, 1 and 3 are kept and sum to 16; bone 0 stays last in the table, on slot 1.
+    EXPECT_EQ(PackedWeights(e, 0), std::vector<float>({0.5f, 0.25f, 0.1875f, 0.0625f}));
+    EXPECT_EQ(PackedSlots(e, 0), std::vector<uint32_t>({3, 2, 4, 0}));
+    EXPECT_TRUE(e->weights[4].weight == 0.5f && e->weights[4].bone == 1);
+    EXPECT_EQ(PackedWeights(e, 1), std::vector<float>({1, 0, 0, 0}));
+    EXPECT_EQ(PackedSlots(e, 1)[0], 2u);
+    EXPECT_EQ(PackedWeights(e, 5), std::vector<float>({1, 0, 0, 0}));
+    RenderObj_Release(&o);
+    EXPECT_EQ(NodeExtra_Destroy(e->node), nullptr);
+}
+
 }  // namespace
